Several particle tests depend on which random values a run happens to draw. The test that restarts Spread can fail although nothing is broken, because after a fixed number of frames no particle may be in flight. The checks that an ignored start changes nothing follow one coordinate of one particle, so a restart of the others goes unseen. The colour test can pass without meeting both kinds of sprite, or when the sprite limit has no effect. Please make these tests give the same verdict whatever is drawn, and have them notice such faults.

The particles in these tests draw their show delay, speed and sprite at random, and a few checks quietly assume a favourable draw. That causes two kinds of trouble: one check can fail with a correct program, and others can pass without having looked at what their comments promise. I want to treat both together, because the cause is the same.

The check that can fail is in the Spread half of the restart test. It sends `ev_spread`, runs `Step(40)` and then asserts that `anyPlaying` is true. A Spread particle waits for a random time below two seconds and then flies for at least half a second. At sixty frames a second, 40 frames are about 0.67 seconds, so the test samples one single instant and hopes that some flight covers it.

Two example draws show the problem. If every particle draws a delay of one second or more, none has appeared after 40 frames, `anyPlaying` stays false and the assertion fails. If a particle draws 0.05 seconds and flies for 0.55 seconds, it has already landed at 0.6 seconds, so it does not count either. Only delays in a window of roughly half a second satisfy the guard, and nothing ensures that one of them is drawn.

Seeding the generator would hide this, but the guard would then depend on the frame count and the seed fitting each other. Waiting for the condition itself is better. `StepUntilInFlight` steps one frame at a time until a particle is playing and has left the centre, and gives up after the number of frames it is handed. With a limit of 150 frames, the longest possible delay of just under 120 frames still leaves about 30 frames for the movement.

With the same two draws, the new guard behaves well. If the shortest delay is one second, the loop goes on to about frame 60 and stops shortly afterwards, when the first particle has moved. If it is 0.05 seconds, the loop ends within the first few frames, long before that particle lands. In both cases the second `ev_spread` arrives while a flight is under way.

I require movement and not merely `IsPlaying()`, because the checks after the restart also expect each particle at (0, 0). A particle that has only just become visible may still be there, so the position check would prove nothing about a reset. With at least one particle away from the centre, a restart that left it alone fails on both the position and the waiting state.

The Confetti half of the same test has the opposite weakness. It remembers the y coordinate of the first particle, sends a second start through `OnReceiveEvent`, and compares that one number. The comment above says that a second start changes nothing, yet a fault that restarted any other particle would not be noticed. The selector test does the same with the x coordinate of the first particle of PopA, and it does not look at the particles of PopB at all.

A coordinate is also a poor witness for a particle that is still waiting. Restarting it draws a new delay, but its position probably does not move until it is shown. Suppose that the first particle of PopA has 0.40 seconds left and a wrong restart gives it 1.20 seconds. Its x can be the same before and after, so the present check passes. If the time left is part of the reading, 0.40 against 1.20 is a plain difference.

For this reason I compare a small value, `ParticleState`, which holds position, alpha, both speeds, the playing flag and the time left on the timer. All of these come from public getters of `PtdParticle` and from its layout rectangle. `States` reads them for the whole effect in the controller's order. No frame runs between the two readings, so exact equality is right and no tolerance is needed. It is also stricter than the `EXPECT_FLOAT_EQ` calls it replaces, so nothing is loosened.

I considered widening the existing checks to x and y of every particle, without a new type. That would still miss waiting particles, and it would need a loop in each place. A struct with a defaulted comparison keeps each check to one line, and the header of the controller already uses the same language feature. The price is that GoogleTest would print its raw bytes, so I give it a `PrintTo` that spells out the values. The optional timer also makes `<optional>` a direct include.

The colour test has two gaps. Its loop over the Splash particles has one branch for `art/dot` and one for other sprites, but nothing confirms that either branch ran. If all particles draw `art/dot`, the claim that the template's lime stays is never tested, and the test still passes. I fix the seed before `Open`, as the sprites are drawn during start-up, and I collect the sprites that were met. Then I expect `art/dot` among them and at least two different ones.

Here a seed is the right tool, because the draw happens once while the scene starts and there is nothing to wait for. I use 11, and a run has to confirm that it yields both kinds. Should it not, the new expectations fail on every run in the same way, which is easy to correct by choosing another seed. The seed is shared by the whole process, so I also have to check that the fixture's teardown calls `UnseedAll`.

The second gap is in the part about white. It gives the first particle a colour, sends `ev_limit` and expects the same colour afterwards. If the event did nothing at all, the colour would be unchanged too. I therefore empty the sprite as well, which `Image` documents as a plain colour rectangle, and expect sprite 0 or 1 afterwards. With an ignored event the old check sees (0.2, 0.3, 0.4, 0) and passes, while the new one finds an empty sprite and fails.

I also apply that part to all the Confetti particles instead of the first one. A single particle draws only one of the two white entries, so a fault limited to the other would show in some runs and not in others. With the whole effect, both entries are very likely to be met, and with the fixed seed the result is repeatable. The first particle is still among those checked, so what the test demands today is kept.

None of this touches the components, and the events sent and the limits set stay as they are. The count of `PARTICLE DONE` lines in the restart test should also hold: when the new guard returns, at least one particle is still in flight, so the first Spread run cannot have finished by itself. The first of those lines therefore still comes from the restart.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,21 @@
 // art into a temporary folder, so nothing is written here.
 const fs::path kFixture = fs::path(VELMORA_FIXTURES_DIR) / "particles";
 
+// What a start changes in a particle: where it is, how it moves and how long it waits. Two
+// readings without a step between them are equal unless something touched the particle.
+struct ParticleState {
+    float x, y, alpha, speedX, speedY;
+    bool playing;
+    std::optional<float> timerLeft;
+    bool operator==(const ParticleState&) const = default;
+};
+// Readable values in a failure message instead of the raw bytes of the struct.
+void PrintTo(const ParticleState& s, std::ostream* os) {
+    *os << (s.playing ? "playing" : "not playing") << " at (" << s.x << ", " << s.y << "), alpha " << s.alpha
+        << ", speed (" << s.speedX << ", " << s.speedY << ")";
+    if (s.timerLeft) *os << ", " << *s.timerLeft << " s left";
+}
+
 // Each test gets its own context and data folder, but no world: Open or the test itself makes one.
 // Effects are started through events sent to the game controller and then advanced frame by frame,
 // so a test decides exactly how much time has passed.
@@ -137,6 +153,27 @@
         std::vector<PtdParticle*> out;
         for (const auto& h : Controller(name).GetParticles()) out.push_back(h.Get());
         return out;
+    }
+    // One reading of every particle of the effect, in the controller's order.
+    std::vector<ParticleState> States(const std::string& name) const {
+        std::vector<ParticleState> out;
+        for (PtdParticle* p : Particles(name)) {
+            const Platform::Vector2 at = p->Object().Rect().AnchoredPosition();
+            out.push_back({at.x, at.y, p->Alpha(), p->SpeedX(), p->SpeedY(), p->IsPlaying(),
+                           p->TimerLeft()});
+        }
+        return out;
+    }
+    // For an effect that flies out from the centre: steps until a particle is playing and has left
+    // the centre, at most `frames` frames; false when none has.
+    bool StepUntilInFlight(const std::string& name, int frames) {
+        const auto inFlight = [&] {
+            for (const ParticleState& s : States(name))
+                if (s.playing && (s.x != 0.0f || s.y != 0.0f)) return true;
+            return false;
+        };
+        for (int i = 0; i < frames && !inFlight(); ++i) Step();
+        return inFlight();
     }
 
     fs::path m_dir;
@@ -361,23 +398,22 @@
     // Confetti does not reset on start: a second start changes nothing.
     Send("ev_confetti");
     Step(30);
-    const float y = Particles("Confetti")[0]->Object().Rect().AnchoredPosition().y;
+    const std::vector<ParticleState> running = States("Confetti");
     // Called on the controller directly because the return value matters: the event is reported as
     // taken even though the running effect ignores it.
     EXPECT_TRUE(
         Controller("Confetti").OnReceiveEvent(BaseSenderEv("test", "ev_confetti"), EventScope::Global));
-    EXPECT_FLOAT_EQ(Particles("Confetti")[0]->Object().Rect().AnchoredPosition().y, y);
+    EXPECT_EQ(States("Confetti"), running);
     EXPECT_TRUE(Particles("Confetti")[0]->IsPlaying());
     EXPECT_EQ(log.CountContaining("PARTICLE DONE"), 0);
 
     // Spread does: the running effect ends and every particle starts over, waiting again.
     Send("ev_spread");
-    Step(40);
-    bool anyPlaying = false;
-    for (PtdParticle* p : Particles("Spread")) anyPlaying |= p->IsPlaying();
-    // Guards the check that follows: if each particle were still waiting, a restart that did
-    // nothing would look the same as a real one.
-    ASSERT_TRUE(anyPlaying);
+    // Guards the checks that follow: if each particle were still waiting at the centre, a restart
+    // that did nothing would look the same as a real one. The delays are random, so no fixed
+    // number of frames is sure to meet a flight. A particle waits less than two seconds, which is
+    // 120 frames, and then flies for at least half a second.
+    ASSERT_TRUE(StepUntilInFlight("Spread", 150));
     Send("ev_spread");
     // The restart ends the running effect first, which logs the first line. The second comes when
     // the restarted run finishes by itself.
@@ -407,12 +443,14 @@
     EXPECT_TRUE(Controller("PopB").IsAnimated());
     EXPECT_EQ(chooser.GetIndex(), -1);
     Step(5);
-    // No frame runs between this reading and the comparison, so a restarted particle would show as
-    // a jump in x.
-    const float x = Particles("PopA")[0]->Object().Rect().AnchoredPosition().x;
+    // No frame runs between these readings and the comparison, so a restarted particle would show
+    // as a change of place, speed or time left, even while it waits and has not moved yet.
+    const std::vector<ParticleState> popA = States("PopA");
+    const std::vector<ParticleState> popB = States("PopB");
     // All busy: the event is taken and nothing is restarted.
     EXPECT_TRUE(chooser.OnReceiveEvent(BaseSenderEv("test", "ev_pop"), EventScope::Global));
-    EXPECT_FLOAT_EQ(Particles("PopA")[0]->Object().Rect().AnchoredPosition().x, x);
+    EXPECT_EQ(States("PopA"), popA);
+    EXPECT_EQ(States("PopB"), popB);
     EXPECT_FALSE(chooser.OnReceiveEvent(BaseSenderEv("test", "ev_other"), EventScope::Global));
     ASSERT_TRUE(StepUntilDone("PopA", 600));
     EXPECT_EQ(chooser.GetIndex(), 0) << "idle again";
@@ -440,9 +478,14 @@
 // entry leaves the template's colour, and a white entry leaves whatever colour the image had
 // before.
 TEST_F(ParticlesTest, AColourEntryTintsItsSpriteAndWhiteLeavesThePreviousColour) {
-    Open("particles");
+    // The sprites are drawn while the scene starts: a fixed seed keeps out the rare run in which
+    // all splashes get the same one.
+    Platform::Guid::SeedAll(11);
+    Open("particles");
+    std::set<std::string> drawn;
     // The splash template is lime; its one colour is blueberry for sprite 0, and sprite 1 has none.
     for (PtdParticle* p : Particles("Splash")) {
+        drawn.insert(p->GetImage()->Sprite());
         const Platform::Color c = p->GetImage()->GetColor();
         if (p->GetImage()->Sprite() == "art/dot") {
             EXPECT_NEAR(c.b, 1.0f, 1e-3) << "blueberry";
@@ -453,18 +496,29 @@
             EXPECT_NEAR(c.g, 0xD9 / 255.0f, 1e-3) << "the template's lime stays";
         }
     }
-    // White: the previous colour stays. Give a particle a colour, then a white entry.
+    // Both branches above must have run, or one of the two claims was never checked.
+    EXPECT_EQ(drawn.count("art/dot"), 1u) << "no splash has the tinted sprite";
+    EXPECT_GE(drawn.size(), 2u) << "no splash has a sprite without a colour";
+    // White: the previous colour stays. Give the particles a colour, then a white entry. Their
+    // sprites are emptied too, since the colour would also stay if the event did nothing.
     PtdParticleController& confetti = Controller("Confetti");
     confetti.m_colors[1] = Platform::Color{1, 1, 1};
-    PtdParticle* first = Particles("Confetti")[0];
-    first->GetImage()->SetColor({0.2f, 0.3f, 0.4f, 0.0f});
+    const Platform::Color previous{0.2f, 0.3f, 0.4f, 0.0f};
+    for (PtdParticle* p : Particles("Confetti")) {
+        p->GetImage()->SetColor(previous);
+        p->GetImage()->SetSprite(std::string());
+    }
     // Both ends of the range count, so 0 to 1 allows sprites 0 and 1. The range set in the scene
     // draws sprites 2 to 4, whose colours this test does not control.
     confetti.m_limitSpriteSelectionEvs[0].m_limitStart = 0;
     confetti.m_limitSpriteSelectionEvs[0].m_limitEnd = 1;
     Send("ev_limit");
     // Sprite 0 or 1: both entries white now.
-    EXPECT_EQ(first->GetImage()->GetColor(), (Platform::Color{0.2f, 0.3f, 0.4f, 0.0f}));
+    const std::set<std::string> allowed = {confetti.m_sprites[0], confetti.m_sprites[1]};
+    for (PtdParticle* p : Particles("Confetti")) {
+        EXPECT_EQ(allowed.count(p->GetImage()->Sprite()), 1u) << p->GetImage()->Sprite();
+        EXPECT_EQ(p->GetImage()->GetColor(), previous);
+    }
 }
 
 TEST_F(ParticlesTest, FaultyEffectsEachSayWhatIsWrongAndTheSceneRuns) {
